The cursor list keeps a ring of links, a count and a cursor with its position, and nothing verifies that they agree. If a walk without the lock or a future bookkeeping mistake leaves them out of step, the walk silently repeats or skips items, and the damage shows up far from its cause. Builds with assertions enabled should stop when adding, removing, clearing, copying out the items or moving the cursor meets such a disagreement that it can detect. Checks on adds and cursor moves must stay cheap on long lists. Results and codes for a sound list stay the same, and release builds pay nothing.

The list stores the same facts more than once. The ring itself fixes which link is the head, which is the tail and how many links there are, but count_ holds the length separately, and position_ holds the place of cursor_ as a number next to the pointer. Each operation has to keep these in step by hand, and the only record of the rule is in comments.

Next shows why this matters. It decides whether the walk is over from position_ >= count_ alone, and then follows cursor_->next without looking at where the pointer really is. Because the links form a ring, cursor_->next is never null, so a wrong position does not crash. It only makes the walk end in the wrong place.

Take five items, with cursor_ on item 4 while position_ says 3. Today Next returns kOk, with the cursor on item 5 and position 4. The following Next sees 4 < 5, returns kOk again and wraps round to item 1 at position 5. The one after that returns kListAtEnd. The caller has processed item 1 twice, and every code it received looks normal.

The opposite drift is just as quiet. With cursor_ on item 3 and position_ at 4, one Next reaches item 4 at position 5, and the next call reports kListAtEnd. Item 5 is never visited.

I see two ways into such a state. One is a future slip in unlink or addHead, where the position has to be adjusted by exactly one in the right cases. The other is a caller that skips the lock: the list does not lock itself, and callers are expected to hold its lock around a walk of a list that another thread also walks. In both cases the symptom appears later than the mistake, so I want the list to stop close to the point where its state goes wrong.

Plain assert fits here better than a new return code. The state is a programming error, not a condition that a caller can handle, and a new code would change what loops such as the scan task's First() loop have to deal with. With NDEBUG defined, assert expands to nothing, so release builds keep today's behaviour and cost. The checks can be free functions in an unnamed namespace. Link is a protected type of CursorListBase, so they take it as a template parameter and let deduction supply it.

The main design question is cost. Walking the whole ring after each Next would make a full walk quadratic, and so would walking it after each add. Most of the rule can be tested in constant time, though. The cursor is on the head exactly when position_ is 1, and it is on the tail, head_->previous, exactly when position_ equals count_. Together with the range 1 to count_ and the mutual pointers around the head and the cursor, that is what checkCursor tests. An empty list must have a null head, a null cursor, count 0 and position 0.

For the first example, checkCursor accepts the state on entry to Next, because item 4 at position 3 of 5 is neither end by either measure. After the move the cursor is on the tail while position_ is 4, so the assertion about the tail fails inside that same call, before item 1 can come round again. In the second example the position reaches 5 while the cursor is on item 4, and the same assertion fails.

So the constant-time check does miss a drift in the middle of the ring until a move brings one of the two to an end. Operations that already take linear time can afford the exact test. checkRing walks count links, requires the cursor to be met at index position and nowhere else, and requires the walk to finish on the head. I use it at the start of Clear and of rawItems. In Clear it runs before the first link is freed, which is when a wrong count_ does the most harm, since unlink relies on count_ == 1 to recognise the last link.

The searches get a cheaper form of the same idea. When remove or contains finds no match, its loop has advanced count_ links from the head, so link must be head_ again. One comparison verifies count_ against the ring there. It also holds for an empty list, where both pointers are null. A search that finds its item returns early and skips the comparison, which I accept.

unlink deserves checks on the way in, because it takes both a link and an index and trusts them to match. Its own comment gives the case: with count 5 and the cursor at 3, removing item 2 leaves the cursor on the same item, now at 2. If the index were wrong, the position could be adjusted when it should not be. The assertions compare the index with the head, the tail and the cursor in the same two-way form. After the link is deleted, checkCursor looks at the new state, once count_ has been reduced.

Next and Previous check both before and after moving. The check on entry matters because another thread may have disturbed the list between two calls, and these two functions choose between kListAtEnd and following a pointer on the strength of the stored position. First and Last overwrite the cursor and the position, so checking the result is enough. addTail also checks the neighbours of the new link, since checkCursor looks only at the head and the cursor. addHead needs its own check after it moves head_ and raises position_.

A few edge cases need care. With one item, the head, the tail and the cursor are the same link, position_ and count_ are both 1, and both two-way comparisons hold. An append while the cursor is on the tail also stays valid, because the cursor stops being the tail at the same moment as count_ moves past position_. checkRing needs its body inside #ifndef NDEBUG, since its loop would otherwise remain in the source of a release build, and parameters used only by assertions are marked [[maybe_unused]] to keep warnings away.

For tests, the useful thing to pin down is that sound lists never trip the checks when assertions are enabled. That means lists of one and two items, removal of the head, the tail and a middle item with the cursor before, on and after it, adding at the head with the cursor on the tail, and walks to both ends that get kListAtEnd. With three items and the cursor on the second, Next must still return kOk at position 3, and one more Next must still return kListAtEnd. The fields are private, so forcing a broken state from a test is awkward, and I would not open up the class for that.

@@ -3,13 +3,66 @@
  * is the tail, and cursor_ walks it with its 1-based position_. Every operation records its result
  * in lastError_ through fail or succeed. Removal adjusts the head, the cursor and the position
  * together, so the position keeps counting from the head. Items are deleted only by Clear, and
- * only when the list owns them.
+ * only when the list owns them. Unless NDEBUG is defined, asserts compare the links, count_, cursor_
+ * and position_ with each other as the operations change them or walk along them.
  */
 #include "taskmodel/cursor_list.h"
 
+#include <cassert>
 #include <new>
 
 namespace kestrune {
+
+namespace {
+
+// The checks state the rules that the operations rely on. They are asserts, so they cost nothing
+// when NDEBUG is defined. Link is protected in CursorListBase, so it comes in as a template
+// parameter.
+
+// A link and its two neighbours point at each other. A link that is alone points to itself.
+template <class LinkT>
+void checkNeighbours([[maybe_unused]] const LinkT* link) {
+    assert(link != nullptr);
+    assert(link->previous != nullptr && link->next != nullptr);
+    assert(link->previous->next == link);
+    assert(link->next->previous == link);
+}
+
+// Compares the cursor with its position at both ends of the ring, at the same cost for any length.
+// A cursor that is off by one in the middle passes here until a move brings it to an end.
+template <class LinkT>
+void checkCursor(const LinkT* head, const LinkT* cursor, [[maybe_unused]] std::size_t count,
+                 [[maybe_unused]] std::size_t position) {
+    assert((head == nullptr) == (count == 0));
+    assert((head == nullptr) == (cursor == nullptr));
+    if (head == nullptr) {
+        assert(position == 0);
+        return;
+    }
+    assert(position >= 1 && position <= count);
+    assert((cursor == head) == (position == 1));
+    assert((cursor == head->previous) == (position == count));
+    checkNeighbours(head);
+    checkNeighbours(cursor);
+}
+
+// Walks the whole ring: count links lead from the head back to the head, and the cursor is the one
+// at position. Only for operations that visit every link anyway.
+template <class LinkT>
+void checkRing([[maybe_unused]] const LinkT* head, [[maybe_unused]] const LinkT* cursor,
+               [[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t position) {
+#ifndef NDEBUG
+    checkCursor(head, cursor, count, position);
+    const LinkT* link = head;
+    for (std::size_t i = 1; i <= count; ++i, link = link->next) {
+        checkNeighbours(link);
+        assert((link == cursor) == (i == position));
+    }
+    assert(link == head);
+#endif
+}
+
+}  // namespace
 
 CursorListBase::~CursorListBase() {
     Clear();
@@ -39,6 +92,9 @@
         head_->previous = link;
     }
     ++count_;
+    // checkCursor looks only at the head and the cursor, so the new tail is checked by itself.
+    checkNeighbours(link);
+    checkCursor(head_, cursor_, count_, position_);
     return succeed();
 }
 
@@ -50,6 +106,8 @@
         // The new tail link becomes the head; every position moves up by one.
         head_ = head_->previous;
         ++position_;
+        // addTail checked the list as an append; the head and the position have moved since.
+        checkCursor(head_, cursor_, count_, position_);
     }
     return kOk;
 }
@@ -58,6 +116,13 @@
 // cursor at 3, removing item 2 leaves the cursor on the same item, now at 2. Removing item 3 moves
 // the cursor to the old item 4, now at 3. Removing the tail under the cursor moves it back one.
 void CursorListBase::unlink(Link* link, std::size_t index) {
+    // An index that does not belong to the link would not crash here, only put position_ out of
+    // step with the cursor.
+    checkNeighbours(link);
+    assert(index >= 1 && index <= count_);
+    assert((link == head_) == (index == 1));
+    assert((link == head_->previous) == (index == count_));
+    assert((link == cursor_) == (index == position_));
     if (count_ == 1) {
         head_ = cursor_ = nullptr;
         position_ = 0;
@@ -80,6 +145,7 @@
     --count_;
     // Only the link is freed; the item is left to the caller.
     delete link;
+    checkCursor(head_, cursor_, count_, position_);
 }
 
 void* CursorListBase::remove(const void* item) {
@@ -94,6 +160,8 @@
             return found;
         }
     }
+    // A search without a match has gone once round, so it is back at the head.
+    assert(link == head_);
     return nullptr;
 }
 
@@ -102,12 +170,16 @@
     for (std::size_t i = 0; i < count_; ++i, link = link->next) {
         if (link->item == item) return true;
     }
+    // As in remove, a full round ends at the head.
+    assert(link == head_);
     return false;
 }
 
 // The head is always the one unlinked, so the cursor and position end at null and 0. The item is
 // read before unlink frees its link.
 void CursorListBase::Clear() {
+    // A count_ that does not match the ring has to be found before the first link is freed.
+    checkRing(head_, cursor_, count_, position_);
     while (head_ != nullptr) {
         void* item = head_->item;
         unlink(head_, 1);
@@ -120,6 +192,7 @@
     if (head_ == nullptr) return fail(kListEmpty);
     cursor_ = head_;
     position_ = 1;
+    checkCursor(head_, cursor_, count_, position_);
     return succeed();
 }
 
@@ -127,23 +200,30 @@
     if (head_ == nullptr) return fail(kListEmpty);
     cursor_ = head_->previous;
     position_ = count_;
+    checkCursor(head_, cursor_, count_, position_);
     return succeed();
 }
 
 Code CursorListBase::Next() {
     if (head_ == nullptr) return fail(kListEmpty);
+    // The end is judged by position_ but the step follows cursor_, so the two are compared before
+    // the step as well as after it. Previous does the same.
+    checkCursor(head_, cursor_, count_, position_);
     // At the end the cursor stays on the last item.
     if (position_ >= count_) return fail(kListAtEnd);
     cursor_ = cursor_->next;
     ++position_;
+    checkCursor(head_, cursor_, count_, position_);
     return succeed();
 }
 
 Code CursorListBase::Previous() {
     if (head_ == nullptr) return fail(kListEmpty);
+    checkCursor(head_, cursor_, count_, position_);
     if (position_ <= 1) return fail(kListAtEnd);
     cursor_ = cursor_->previous;
     --position_;
+    checkCursor(head_, cursor_, count_, position_);
     return succeed();
 }
 
@@ -170,6 +250,7 @@
 
 // Walks count_ links from the head and leaves the cursor untouched.
 std::vector<void*> CursorListBase::rawItems() const {
+    checkRing(head_, cursor_, count_, position_);
     std::vector<void*> out;
     out.reserve(count_);
     const Link* link = head_;
